The tests for opening a link in the browser leave several promises of `open_in_browser` unchecked. Nothing shows that the runtime keeps working while the opener runs, or that an opener killed by a signal counts as a failure. The stream check only asks whether there is a terminal, so it says little on a machine without one. Only one unsuitable link is tried against the opener itself, and the link table lacks tabs, carriage returns, NUL bytes and blanks at either end. Please cover these cases, so that a regression in any of them fails here.

The contract of `open_in_browser` has several parts: the link is the only argument, the three standard streams are on `/dev/null`, the wait does not block the runtime, and the result is true only for a start followed by exit code 0. A link that `is_web_link` refuses must never reach the opener. The present tests touch most of these parts, but some only from one side, and the part about not blocking the runtime is not tested.

The blocking gap matters most to me. A version of `open_in_browser` that called a plain blocking wait would still return the right boolean for an opener that exits with 3, because the helper gives the open a private context with no other work on it. To see the difference, something else must need that same context while the opener is alive.

So I make the opener depend on the context. The script writes a file named `started`, then waits for a file named `go`, and exits with 0 only if `go` is there. A coroutine on the same `io_context` polls for `started` with a `steady_timer` and then creates `go`. If the open leaves the context free, the coroutine runs, the script sees `go`, and the result is true. If the open blocks the context, `go` cannot appear while the script waits.

I considered posting a single handler and checking that it ran. That proves too little, because the handler could run before the opener has started or after it has ended. I also considered comparing elapsed times, but timing thresholds are fragile on a loaded machine. The handshake through two files depends only on order: `go` is written after `started` is seen, and the script needs `go` in order to succeed.

The handshake must not turn a regression into a hang, so the script bounds its own wait to 100 rounds of `sleep 0.1`, which is about ten seconds. After that its last command, the test for `go`, fails and the open gives false. In the other direction, if the opener never starts, the coroutine keeps polling, but `run_to_end` returns as soon as the open itself has ended. The coroutine is then released together with the context at the end of the test.

The coroutine is a member of the fixture and not a capturing lambda. A lambda coroutine refers to its captures through the closure object, and a temporary closure would be gone by the first resumption. The fixture outlives the `io_context` local to the test body, so `dir_` stays valid for as long as the coroutine can run. `run_to_end` already has an overload that takes a context, so no new test helper is needed outside the fixture.

The stream check has a different weakness. The script in `TheOpenerSeesNoTerminal` exits with 1 if descriptor 0, 1 or 2 is a terminal. On a build machine where the test runner's streams are pipes or files, an opener that merely inherited them would pass all three `-t` checks. The `read x` line does not help much either, since its result is ignored and the script ends with `exit 0`.

I keep that test, because it still says something on a developer's terminal, and add one that names the target of each stream. The script resolves `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` with `readlink` and records the results. With standard output inherited as a pipe, the terminal check gives true, whereas the recorded text would hold something like `pipe:[...]` on its second line and the comparison would fail. With the contract kept, the text is `/dev/null` three times, separated by newlines.

One detail there is easy to get wrong. The `readlink` calls run inside a command substitution, where standard output is a pipe, so `/proc/self/fd/1` would describe that pipe. `$$` keeps the pid of the script even in the subshell, so the paths refer to the descriptors the opener was started with. Only after that does `printf` write the result to a file beside the script.

For the exit result, the present case is `exit 3`. An opener that dies by a signal is a separate case, because a raw wait status for a signal has no exit code, and reading the exit code bits anyway gives 0. For a script that runs `kill -KILL $$`, such a mistake would turn a crashed opener into a successful open. The contract says exited with code 0, so false is the only right answer, and I add a test for it.

The table for `is_web_link` covers a space and a newline in the middle of a link and the escape byte `\x1b`. I add a tab, a carriage return, a blank before the link and one after it, a NUL byte, and a plain `http` scheme in mixed case. For example, `https://x/\ty` has a good prefix but holds byte 0x09, which is not above 0x20, so the expected answer is false. `hTTp://x/` has no such byte and its scheme matches in any case, so the answer is true. The NUL row needs an explicit length of 12, since building the string from the literal alone would stop after `https://x/` and make a valid link.

The same table should also drive the test that unsuitable links are never handed over. Today that test tries only `file:///etc/passwd`, so a check inside `open_in_browser` that looked at the scheme alone would pass it. I move the rows into a function returning a vector, feed it to `testing::ValuesIn`, and loop over the rows marked false in the opener test. Each of them must give false and leave no `args` file, and the failure message names the link. I prefer this to a second list, because a row added later is then checked at both levels.

A loop suits the opener test better than a parameterised fixture. The fixture probably builds its directory from the name of the current test, and parameterised names contain a slash, which would leave an odd parent directory behind. The loop needs only one directory and one script, and since the script must never run, there is no state to clear between links.

Two smaller things follow. Reading back a file the script left is now needed for three different names, so `received` takes the name with `args` as its default, and the descriptor test uses it in place of its own stream; its expectation of `0 1 2` stays. The opening comment says that the test reads the script's files once the open has returned, which the handshake makes untrue for one script, so that comment has to mention the exception. The program itself needs no change, as every expectation follows from the contract it already states.

@@ -2,18 +2,26 @@
  * Checks is_web_link against a table, and runs open_in_browser against a shell script that takes
  * the place of the desktop's opener. The fixture puts its own directory first on PATH, where
  * start_program's lookup finds the script. The script answers by its exit code or by files written
- * beside itself, which the test reads once the open has returned.
+ * beside itself, which the test reads once the open has returned. One script instead waits for a
+ * file from the test, and is answered while the open is still running.
  */
 #include "platform/browser.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testutil/descriptors.hpp"
 #include "testutil/run.hpp"
@@ -37,17 +45,23 @@
 // Shell characters such as $(id) pass, since no shell sees the link. A leading dash fails the
 // prefix check, so the opener cannot take the link for an option; \x1b fails as a byte not above
 // 0x20.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WebLink,
-    testing::Values(LinkCase{"https://example.com/device?code=AB-CD", true},
-                    LinkCase{"http://localhost:4000/activate", true},
-                    LinkCase{"HTTPS://Example.com/", true},
-                    LinkCase{"https://x/?a=$(id);b=`id`", true},
-                    LinkCase{"file:///etc/passwd", false}, LinkCase{"javascript:alert(1)", false},
-                    LinkCase{"-https://x", false}, LinkCase{"https:/x", false},
-                    LinkCase{"http:", false}, LinkCase{"", false},
-                    LinkCase{"https://x/ y", false}, LinkCase{"https://x/\ny", false},
-                    LinkCase{"https://x/\x1b[2J", false}, LinkCase{"ftp://example.com", false}));
+std::vector<LinkCase> link_cases() {
+  return {{"https://example.com/device?code=AB-CD", true},
+          {"http://localhost:4000/activate", true},
+          {"HTTPS://Example.com/", true}, {"hTTp://x/", true},
+          {"https://x/?a=$(id);b=`id`", true},
+          {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
+          {"-https://x", false}, {"https:/x", false},
+          {"http:", false}, {"", false},
+          {"https://x/ y", false}, {"https://x/\ny", false},
+          {"https://x/\ty", false}, {"https://x/\r", false},
+          {" https://x/", false}, {"https://x/ ", false},
+          // The length keeps the NUL byte and what follows it in the string.
+          {std::string("https://x/\0y", 12), false},
+          {"https://x/\x1b[2J", false}, {"ftp://example.com", false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebLink, testing::ValuesIn(link_cases()));
 
 // Puts a stand-in `xdg-open` first on PATH for the life of the fixture.
 class OpenInBrowser : public testing::Test {
@@ -79,8 +93,19 @@
     return test::run_to_end(open_in_browser(url));
   }
 
-  std::string received() {
-    std::ifstream in(dir_ / "args");
+  // Waits until the script has written the file started, then gives it the file go.
+  boost::asio::awaitable<void> let_go_once_started() {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!fs::exists(dir_ / "started")) {
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    std::ofstream(dir_ / "go");
+  }
+
+  // What the script wrote to the file `name` beside itself.
+  std::string received(const std::string& name = "args") {
+    std::ifstream in(dir_ / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,9 +126,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+// The script succeeds only if it gets the file go, which a coroutine on the open's own io_context
+// writes. An open that blocked the context would keep the file away; the script then gives up
+// after about ten seconds, so the test fails and does not hang.
+TEST_F(OpenInBrowser, TheContextKeepsRunningWhileTheOpenerRuns) {
+  fake_opener(R"sh(dir=$(dirname "$0")
+touch "$dir/started"
+tries=0
+while [ ! -e "$dir/go" ] && [ "$tries" -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done
+[ -e "$dir/go" ])sh");
+  boost::asio::io_context ctx;
+  boost::asio::co_spawn(ctx, let_go_once_started(), boost::asio::detached);
+  EXPECT_TRUE(test::run_to_end(ctx, open_in_browser("https://example.com/")));
+}
+
 TEST_F(OpenInBrowser, ANonZeroExitIsFalse) {
   fake_opener("exit 3");
   EXPECT_FALSE(open("https://example.com/"));
+}
+
+TEST_F(OpenInBrowser, AnOpenerKilledByASignalIsFalse) {
+  fake_opener("kill -KILL $$");
+  EXPECT_FALSE(open("https://example.com/"));
+}
+
+// $$ is the script's own pid even inside $(...), so readlink names the streams the script was
+// started with and not the pipe of the substitution.
+TEST_F(OpenInBrowser, TheOpenerHasAllThreeStreamsOnTheNullDevice) {
+  fake_opener(R"sh(streams=$(for fd in 0 1 2; do readlink "/proc/$$/fd/$fd"; done)
+printf '%s' "$streams" > "$(dirname "$0")/streams")sh");
+  EXPECT_TRUE(open("https://example.com/"));
+  EXPECT_EQ(received("streams"), "/dev/null\n/dev/null\n/dev/null");
 }
 
 TEST_F(OpenInBrowser, TheOpenerSeesNoTerminal) {
@@ -115,8 +168,7 @@
   const test::InheritableDescriptors held;
   fake_opener(test::list_descriptors_script);
   EXPECT_TRUE(open("https://example.com/"));
-  std::ifstream in(dir_ / "fds");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0 1 2");
+  EXPECT_EQ(received("fds"), "0 1 2");
 }
 
 // PATH holds only the empty fixture directory, so the spawn fails with ENOENT and start_opener
@@ -130,8 +182,11 @@
   // This opener would succeed and leave a file, so false with no args file shows that it never
   // ran.
   fake_opener("touch \"$(dirname \"$0\")/args\"");
-  EXPECT_FALSE(open("file:///etc/passwd"));
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  for (const LinkCase& link : link_cases()) {
+    if (link.web) continue;
+    EXPECT_FALSE(open(link.url)) << link.url;
+    EXPECT_FALSE(fs::exists(dir_ / "args")) << link.url;
+  }
 }
 
 }  // namespace
